The geometry benchmarks compare only operations that build one level from another with the hash-map weld. MendGeometryLevel changes a level in place and has no benchmark, so a slowdown in its tolerance search would go unnoticed. Please measure it against the same baseline at grid sizes 16, 64 and 127, on unmended input every time, with a failed mend reported as an error.

The ratio benchmarks registered today are BuildVsHashWeld for BuildNormalArray and for UnifyGeometryLevel. Both operations take a source level and produce a new one, so the template can call them repeatedly on the same grid. MendGeometryLevel takes three tolerances and modifies the level it is called on, so it does not match the member pointer type that the template accepts. It also does different work, because it searches for close vertices where UnifyGeometryLevel merges exact duplicates. The existing numbers therefore say little about its cost.

I add a separate function, MendVsHashWeld, and leave the template alone. Widening the template would mean wrapping every operation in a callable and adding a reset step that only this case needs. The existing benchmark names would probably change too, which would break comparisons with saved results. The new function keeps the same pattern of alternating a timed product with a timed HashWeld, and it reports through the same RatioTimer, so its ratio reads like the others.

The main trap is repetition. If the loop kept mending one level, every pass after the first would work on vertices that are already exact copies of each other. Each pass therefore starts with CopyGeometryLevel from an untouched source. The copy runs outside TimeProduct and TimeBaseline, and RatioTimer counts only those two calls, so it does not affect the product, baseline or ratio counters. It does count in the library's own time column, but that column would also include the baseline, so the counters are the figures to read.

Mending also compares normals, so the source is the grid after BuildNormalArray, which gives vertices at one position a shared normal within a surface run. All three tolerances are 0.001. Grid positions are 1 apart, and neighbouring texture coordinates differ by 1 / n, which is about 0.0079 at the largest size of 127. Distinct grid points therefore stay distinct, and the mend should find the same groups as the exact-position baseline. A mend that returns false could finish almost at once and look very fast, so a false result from the normals, the copy or the mend calls SkipWithError and returns before any ratio is reported.

With argument 64, the present registrations give two ratio rows, one for BuildNormalArray and one for UnifyGeometryLevel, and nothing for mending. The new registration adds a MendVsHashWeld/64 row. If its median mend took 4 ms and its median weld 2 ms, the ratio counter would show 2. Sizes 16 and 127 gain a row in the same way. No separate test seems necessary, but a short run of the three new rows should confirm that none of them ends in an error and that each has a positive ratio.

@@ -110,9 +110,47 @@
 
 		timer.Report(state);
 	}
+
+	// Mending the grid in place against the hash-map weld of the same grid, in turns. Each turn mends a fresh copy,
+	// made outside the timed calls. The tolerances are below the grid's spacing, 1 in position and 1 / n in texture
+	// coordinates, so that only coincident vertices are mended, as in the baseline.
+	void MendVsHashWeld(benchmark::State& state)
+	{
+		GeometryLevel grid;
+		BuildGrid(&grid, (int32) state.range(0));
+		GeometryLevel source;
+		if (!source.BuildNormalArray(&grid))
+		{
+			state.SkipWithError("BuildNormalArray failed");
+			return;
+		}
+
+		GeometryLevel level;
+		std::vector<int32> merge;
+		RatioTimer timer;
+		for (auto _ : state)
+		{
+			bool mended = false;
+			if (level.CopyGeometryLevel(&source))
+			{
+				timer.TimeProduct([&]() { mended = level.MendGeometryLevel(0.001F, 0.001F, 0.001F); });
+			}
+
+			if (!mended)
+			{
+				state.SkipWithError("CopyGeometryLevel or MendGeometryLevel failed");
+				return;
+			}
+
+			timer.TimeBaseline([&]() { HashWeld(&source, &merge); benchmark::DoNotOptimize(merge.data()); });
+		}
+
+		timer.Report(state);
+	}
 }
 
 BENCHMARK_TEMPLATE(BuildFromGrid, &GeometryLevel::BuildNormalArray)->RangeMultiplier(2)->Range(16, 127)->Complexity();
 BENCHMARK_TEMPLATE(BuildFromGrid, &GeometryLevel::UnifyGeometryLevel)->RangeMultiplier(2)->Range(16, 127)->Complexity();
 BENCHMARK_TEMPLATE(BuildVsHashWeld, &GeometryLevel::BuildNormalArray)->Arg(16)->Arg(64)->Arg(127);
 BENCHMARK_TEMPLATE(BuildVsHashWeld, &GeometryLevel::UnifyGeometryLevel)->Arg(16)->Arg(64)->Arg(127);
+BENCHMARK(MendVsHashWeld)->Arg(16)->Arg(64)->Arg(127);
